When no trust root can be loaded, building the TLS configuration fails with one fixed message. That message is the same whether a certificate file is missing, may not be read, is empty or holds no usable certificate, and whether a folder cannot be listed or gives nothing. Someone with a wrong SSL_CERT_FILE or SSL_CERT_DIR has nothing to go on. The error should carry, as its cause, the path of each file or folder that was tried and why it gave no certificate, or say that there was none to try. The message shown to users must stay the same, and a bad source must still be skipped when another one supplies roots.

The reason for a failure is lost at the lowest level. `read_pem_text` returns an empty string when `open` fails, and it also leaves its loop silently when `read` fails with anything but `EINTR`. An empty file gives the same empty string. `add_pem_file` then returns on empty text without a word, and since it is `void`, `build_tls_config` could not learn the reason even if it asked. All that remains at the end is a count of 0 and `kNoTrustRoots`.

Take `TrustSources` with the single file `/tmp/missing.pem` and no folder. Today `open` returns -1, the text is empty, `add_pem_file` returns, the count is 0, and the error is `kNoTrustRoots` with no cause. With the new code `message()` is still `kNoTrustRoots`, but `cause()` holds `/tmp/missing.pem: No such file or directory`, in the wording that Linux normally gives for `ENOENT`.

A second input shows why the `read` failure matters as well. If SSL_CERT_FILE names a folder, such as `/etc/ssl/certs`, opening it read-only succeeds on Linux and the first `read` fails with `EISDIR`. Today that looks exactly like an empty file. I keep the `errno` value in `failure` before `close` can overwrite it, so the cause reads `/etc/ssl/certs: Is a directory`. That is a likely mistake, because the two variables are easy to confuse.

`Error` already has the right place for this detail. It takes an optional cause, its own message is what gets shown, and the chain is meant for logs. I therefore leave `kNoTrustRoots` as the message and put the explanation underneath it. Adding paths to the message itself would change the text that users see and would break any comparison with the constant, which the tests probably make.

For the plumbing I let the helpers return `Result`, as the rest of the program does for fallible work. `read_pem_text` gives the bytes or an error, and `add_pem_file` and `add_pem_dir` give a `Result<void>` whose error says why that source added nothing. An alternative is to probe the paths again once the count turns out to be 0, but a second look at the file system can disagree with the first, and it would repeat the same checks. A small `source_error` helper puts the path in front of each reason, so the reasons all have the same form.

Skipping has to stay as lenient as it is. A missing bundle next to a good folder is an ordinary setup, so a refused source must not become a failure by itself. `build_tls_config` collects the reasons in a string, goes on through every file and folder, and uses that string only when the count is 0. When at least one root is loaded, the reasons are dropped and the caller gets its configuration as before.

A read that fails after some bytes have arrived needs care. Today those bytes are still parsed, and a complete certificate among them is still added. Returning an error for every failed `read` would lose such certificates, so `read_pem_text` reports `failure` only when the text is empty. If the partial text then holds no certificate, the reason is the general `no usable certificate`, which is less exact but still true, and it names the right file.

For a folder I report one reason for the folder and not one for each file in it. A certificate folder can hold hundreds of entries, and joining a line for each would make the cause unreadable. If listing fails and nothing was added, the reason is the text of `ec`; otherwise it is `no file gave a usable certificate`. That second wording also holds for a folder that is empty or has only unreadable files. If listing breaks off after a certificate has been added, the folder counts as successful, which matches the present behaviour of keeping what was found.

One case has no source at all: both vectors in `TrustSources` can be empty. Then no helper runs and no reason is collected, so I fill in `no certificate file or folder to read` rather than attach an empty cause. Several refused sources are joined with `; `, files first and then folders, because that is the order in which they are tried. Callers that only test `ok()` or read `message()` notice nothing; only code that reads `cause()` or `chain()` gets more than before.

Tests should check that `message()` equals `kNoTrustRoots` and that the cause contains the path for a missing file, an empty file, a file of plain text and a folder with nothing usable in it. One case should pass a missing file together with an empty folder and find both paths in the cause. Another should pair a missing file with a valid bundle and expect success. I would compare paths and our own reason texts, but not the system's wording for `errno` values, since that depends on the platform.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrav {
 namespace {
@@ -33,36 +34,53 @@
   return text;
 }
 
-// The file's bytes, empty when it cannot be read. Opened close-on-exec: the roots are read on a
-// pool thread while the web view may be starting its helper processes.
-std::string read_pem_text(const fs::path& path) {
+// Why one source of trust roots gave no certificate, its path first.
+Error source_error(const fs::path& path, std::string_view why) {
+  return Error(path.string() + ": " + std::string(why));
+}
+
+// The file's bytes, or why there are none; a read that fails part way keeps what came before.
+// Opened close-on-exec: the roots are read on a pool thread while the web view may be starting
+// its helper processes.
+Result<std::string> read_pem_text(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return source_error(path, std::generic_category().message(errno));
   std::string text;
+  int failure = 0;
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
     }
   }
   ::close(fd);
+  if (text.empty() && failure != 0) {
+    return source_error(path, std::generic_category().message(failure));
+  }
   return text;
 }
 
-// Adds every certificate of one PEM file to the store; what does not parse is skipped.
-void add_pem_file(X509_STORE* store, const fs::path& path) {
-  std::string pem = read_pem_text(path);
-  if (pem.empty()) return;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return;
+// Adds every certificate of one PEM file to the store; what does not parse is skipped. The error
+// says why the file added none.
+Result<void> add_pem_file(X509_STORE* store, const fs::path& path) {
+  const Result<std::string> pem = read_pem_text(path);
+  if (!pem.ok()) return pem.error();
+  if (pem->empty()) return source_error(path, "empty file");
+  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+  if (bio == nullptr) return source_error(path, openssl_error("out of memory"));
+  bool added = false;
   for (;;) {
     std::size_t left_before = BIO_ctrl_pending(bio);
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (cert != nullptr) {
-      X509_STORE_add_cert(store, cert);  // a duplicate is no error worth a word
+      // A duplicate is no error worth a word.
+      if (X509_STORE_add_cert(store, cert) == 1) added = true;
       X509_free(cert);
       continue;
     }
@@ -73,14 +91,20 @@
   }
   ERR_clear_error();
   BIO_free(bio);
-}
-
-void add_pem_dir(X509_STORE* store, const fs::path& dir) {
+  if (!added) return source_error(path, "no usable certificate");
+  return {};
+}
+
+// Adds the certificates of a folder's files. The error says why the folder as a whole added none.
+Result<void> add_pem_dir(X509_STORE* store, const fs::path& dir) {
   std::error_code ec;
+  bool added = false;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec)) add_pem_file(store, it->path());
-  }
+    if (it->is_regular_file(kind_ec) && add_pem_file(store, it->path()).ok()) added = true;
+  }
+  if (added) return {};
+  return source_error(dir, ec ? ec.message() : std::string("no file gave a usable certificate"));
 }
 
 // Counts the store's certificates and has OpenSSL read each one's extensions now. It otherwise
@@ -172,12 +196,20 @@
 Result<std::shared_ptr<const TlsConfig>> build_tls_config(const TrustSources& sources) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return Error(openssl_error("out of memory"));
-  for (const fs::path& file : sources.files) add_pem_file(store, file);
-  for (const fs::path& dir : sources.dirs) add_pem_dir(store, dir);
+  // A refused source is skipped; the reasons only matter when no source gave a root.
+  std::string reasons;
+  auto note_refusal = [&reasons](const Result<void>& added) {
+    if (added.ok()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += added.error().message();
+  };
+  for (const fs::path& file : sources.files) note_refusal(add_pem_file(store, file));
+  for (const fs::path& dir : sources.dirs) note_refusal(add_pem_dir(store, dir));
   std::size_t count = prepare_certificates(store);
   if (count == 0) {
     X509_STORE_free(store);
-    return Error(std::string(kNoTrustRoots));
+    if (reasons.empty()) reasons = "no certificate file or folder to read";
+    return Error(std::string(kNoTrustRoots), Error(std::move(reasons)));
   }
   auto config = std::make_shared<const TlsConfig>(store, count);
 
